The data sheet's compliance table drops a figure it has no value for without a word. A type C luminaire with a point source gets its BUG rows but no maximum luminance, so someone reading the printed report cannot tell whether the figure does not apply or was forgotten.

When the compliance table is printed with one of its two figures missing, it should carry a line underneath that names the missing figure and gives the known reason. Its rows should stay as they are. A file with neither figure should still get no compliance table.

The compliance table is built from two independent figures. `AddBugRows` returns immediately when `rating.Figures` is empty, and `AddLuminanceRow` returns immediately when either `table.Max` or `table.MaxAt` is missing. Both returns are silent. `ComplianceTable` then looks only at whether `rows` is empty, so a table with one of its two figures missing looks exactly like a complete one with fewer lines.

The reason for the gap is already known when these functions return. `BugRating` carries `Unavailable`, which says why `Figures` is empty, and `LuminanceTable` carries `Reason`, which says why no value exists. Both come from the compliance library's own message table. `SheetTable` also has a `note` member, described as a line under the table and empty for none. The need is therefore only to carry an existing text to an existing place, without inventing any wording.

I want the reason in the note and not in an extra row. A row such as "Maximum luminance" with a sentence in the value cell would mix an explanation with figures, and it would change the row list that the comment above `ComplianceTable` promises to keep to figures that exist. The incomplete-uplight message is a row today, but it qualifies a rating that is printed beside it, so I leave it alone.

Each of the two functions already decides whether its figure is missing, so each should also record the reason. I give both a second output, `missing`, of the same `std::vector<CaptionedValue>` type as `rows`. The alternative is to test `figures.Bug.Figures` and `figures.Luminance.Max` again inside `ComplianceTable`, but that repeats the conditions and lets them drift apart, especially the luminance one, which depends on two members. The entry uses the caption the row would have had, `kBugRating` or `kMaxLuminance`, so the reader sees the same name as on other sheets and no new translatable text is needed.

A small helper, `MissingNote`, turns the entries into one line of the form "caption: reason". It skips an entry whose reason is empty, because a caption followed by a colon and nothing else would be worse than silence. That can matter for luminance: if `Max` were present and `MaxAt` were not, the row would be dropped although the library probably sees no reason to state. Several entries would be joined with a semicolon, which spares the two functions any rule about which of them may write the note.

In practice at most one entry reaches the page. The BUG rows always include the rating once `Figures` is set, and the luminance row is added whenever both of its members are set. If both figures are missing, `rows` is empty and `ComplianceTable` still returns `std::nullopt` before the note is built. I keep that on purpose: a type A or B file has no use for a compliance heading with only an explanation under it, and the present comment says the table is left out rather than shown empty.

Take a type C file with a point opening whose rating is "B1-U0-G2". Under the present lines `AddBugRows` adds its rows, `AddLuminanceRow` adds none, and the table comes back with an empty `note`. Under the new lines the rows are the same, `missing` holds one pair made of the luminance caption and `Reason`, and in English the note reads "Maximum luminance (γ 45-85°): " followed by that reason. For a file with both figures, `missing` stays empty, the joined string is empty, and the table is what it is today.

The note has to get into the table that `TwoColumns` makes. I add it as a last parameter defaulting to an empty string, so a call that passes only a title and rows still yields a table without a note. Setting `note` on the returned table inside `ComplianceTable` would also work, but it would need a named local only for that, and the parameter keeps the final return as one expression.

Two things still have to be checked outside this code. The page painting should draw a note under a table that also has rows, which the description of `note` implies, and it should cope with a fairly long line in the available width. The reasons are probably English in every locale, as the uplight message probably is, so on a translated sheet the caption may be translated while the reason is not. I accept that here, because translating those messages belongs to the compliance texts.

A test should pin down three cases through `SheetTables`. A type C record with a point opening should give a compliance table with the BUG rows, no luminance row, and a note that starts with the luminance caption and ends with the library's `Reason`. A record with both figures should give an empty note. A type A or B record should give no compliance table at all. Comparing the note with the library's own `Reason` instead of a copied sentence keeps the test valid if the wording changes.

@@ -22,13 +22,27 @@
 
 // With two columns there are three edges, so the page code aligns both cells left; no header is
 // set, so no heading row is drawn.
-SheetTable TwoColumns(const char* title, const std::vector<CaptionedValue>& rows) {
+// The note is the line under the rows; empty for none.
+SheetTable TwoColumns(const char* title, const std::vector<CaptionedValue>& rows,
+                      const QString& note = QString()) {
     SheetTable table;
     table.title = SheetText(title);
+    table.note = note;
     table.columnShare = {0.45, 0.55};
     for (const auto& [caption, value] : rows)
         table.rows.push_back({Text(caption), Text(value)});
     return table;
+}
+
+// Why figures are missing from a table, on one line: "caption: reason", several separated by
+// semicolons; empty when nothing is missing.
+QString MissingNote(const std::vector<CaptionedValue>& missing) {
+    QStringList reasons;
+    // A figure missing without a stated reason is passed over: its caption alone explains nothing.
+    for (const auto& [caption, reason] : missing)
+        if (!reason.empty())
+            reasons.push_back(Text(caption + ": " + reason));
+    return reasons.join(QStringLiteral("; "));
 }
 
 // A part of a whole as a percentage; none without a positive whole.
@@ -61,10 +75,14 @@
 }
 
 void AddBugRows(const compliance::BugRating& rating, const LuminaireFacts& facts,
-                const properties::NumberFormat& f, std::vector<CaptionedValue>& rows) {
-    // Without BUG figures no rows are added, so the compliance table may come out empty.
-    if (!rating.Figures)
+                const properties::NumberFormat& f, std::vector<CaptionedValue>& rows,
+                std::vector<CaptionedValue>& missing) {
+    // Without BUG figures no rows are added, so the compliance table may come out empty; the
+    // reason goes to missing under the caption the rating would have had.
+    if (!rating.Figures) {
+        missing.emplace_back(SheetText(kBugRating).toStdString(), rating.Unavailable);
         return;
+    }
     const compliance::BugFigures& bug = *rating.Figures;
     const auto lumens = [&f](long double value) { return FigureText(value, properties::kLumen, f); };
     rows.emplace_back(SheetText(kBugRating).toStdString(), bug.Rating);
@@ -87,10 +105,13 @@
 }
 
 void AddLuminanceRow(const compliance::LuminanceTable& table, const properties::NumberFormat& f,
-                     std::vector<CaptionedValue>& rows) {
-    // Both the maximum and its position are needed; with either missing there is no row.
-    if (!table.Max || !table.MaxAt)
+                     std::vector<CaptionedValue>& rows, std::vector<CaptionedValue>& missing) {
+    // Both the maximum and its position are needed; with either missing there is no row, and the
+    // reason goes to missing under the row's caption.
+    if (!table.Max || !table.MaxAt) {
+        missing.emplace_back(SheetText(kMaxLuminance).toStdString(), table.Reason);
         return;
+    }
     const properties::Unit luminance{"cd/m\u00b2", 0};
     // MaxAt's Plane and Gamma are indices into kLuminancePlanes and kLuminanceGammas; the gamma is
     // printed in degrees from that table.
@@ -103,17 +124,19 @@
     rows.emplace_back(SheetText(kMaxLuminance).toStdString(), at.toStdString());
 }
 
-// Only figures that exist: types A and B have no BUG rating, a point source no luminance.
+// Only figures that exist have rows: types A and B have no BUG rating, a point source no
+// luminance. Where one figure is there and the other is not, the note says why.
 std::optional<SheetTable> ComplianceTable(const DataSheetInput& input) {
     const compliance::ComplianceFigures figures =
         compliance::ComplianceOf(*input.record, *input.facts);
     std::vector<CaptionedValue> rows;
-    AddBugRows(figures.Bug, *input.facts, input.format, rows);
-    AddLuminanceRow(figures.Luminance, input.format, rows);
-    // With neither BUG nor luminance rows the table is left out, not shown empty.
+    std::vector<CaptionedValue> missing;
+    AddBugRows(figures.Bug, *input.facts, input.format, rows, missing);
+    AddLuminanceRow(figures.Luminance, input.format, rows, missing);
+    // With neither BUG nor luminance rows the table is left out, not shown with a note alone.
     if (rows.empty())
         return std::nullopt;
-    return TwoColumns(kCompliance, rows);
+    return TwoColumns(kCompliance, rows, MissingNote(missing));
 }
 
 } // namespace
